The population table tests repeat themselves. Two places build the portal object by hand, three tests write their own drawing loop, and units and distribution entries are checked field by field. Because of that repetition the checks are uneven: the third unit is checked only by name although its XML sets a weight and a count, and two tests check only the size of the distribution. Please reduce the repetition so that each test reads as a table and its expected contents. Keep every property checked today, check the third unit fully, and check distributions by name and order.

The fixture's `Make` does two jobs. It gives a `PopulationBehaviour` its configuration text, and it puts the component on a new "portal" object and runs `m_manager->Update(0.0f)`. The last test needs the second job without the first, so it repeats the object, `AddComponent` and update lines in its own body. If the way a component is brought to life in these tests ever changes, both places have to change together.

I split that second job out as `Attach`, which takes a component that is already prepared and returns it after the update. `Make` sets the text and then calls `Attach`, while the last test passes a fresh `PopulationBehaviour` straight in. An alternative is a default empty string for `Make`, but that test is about a component whose text is never set. Calling `SetConfigText` with an empty or wrapped string would exercise a different case, so the component itself is the better parameter.

The order that matters in `Make` is preserved: the text is still set before the component is attached, and the comment saying why stays beside that call. The only difference in order is that the object is now constructed after the component instead of before it. The component has no owner until `AddComponent`, so I expect no effect on what the table reads.

The drawing loops are the next repetition. The maxima test counts names in a map over 3 draws, while the tests with 999 and 200 draws assert every draw to be "orc". These are the same question asked in two ways: after a number of draws, how often did each name come up? `Draw` answers it with a `Counts` map, and each test compares that map with the counts it expects.

Comparing whole maps is no weaker than the present checks. For the table with "orc" limited to 1 and "imp" limited to 2, the present lines check `drawn["orc"]` against 1 and `drawn["imp"]` against 2 after 3 draws. The new line expects exactly `{{"orc", 1}, {"imp", 2}}`, which also rules out any further key. For the unit without a count, a map equal to `{{"orc", 999}}` can only arise when all 999 draws return "orc", since a different name or an empty one would add a key and lower that number.

A failure does read differently. Today the 999 loop stops at the first wrong draw and prints its index `i`, and that index is lost. In exchange, the failure shows the whole tally. If the zero-weight unit were drawn 4 times in 200, the present assertion would stop at the first of them, while the new comparison would print "never" with 4 and "orc" with 196. For draws made by weight I find the tally more useful than the position of the first miss.

In the 999 test the comparison is an `EXPECT_EQ` where the loop uses `ASSERT_EQ`. The check of the draw after the limit therefore runs even when the counts are wrong. That is harmless, because the later check dereferences nothing that depends on the earlier result, and the two results together say more about where the limit went wrong.

The checks in the first test are the third repetition. Each unit has a name, a weight and a maximum, yet the third is checked only by name even though its XML gives `weight="1.5"` and `count="0"`. `ExpectUnit` takes all three values, so the third unit is now expected to be `""`, 1.5 and 0. The header documents "weight" and "count" as the sources of those fields, and the existing expectation that this unit is left out of the distribution already fits a maximum of 0.

The name parameter of `ExpectUnit` is a `const char*` on purpose. `String` derives from `std::string` and declares its own equality operators, one of which takes a character pointer. Comparing a `String` with a plain `std::string` would leave the compiler with a friend operator that fits the left side better and a standard one that fits the right side better, so the call could be ambiguous. With a pointer the comparison uses the same operator as the literals do today. `ExpectUnit` also sets a `SCOPED_TRACE` with the expected name, because a failure inside it would otherwise report the same line for every unit.

For the distribution I collect the names in order with `DistributionNames`. The first test compares size, first name and second name in three lines, and one comparison with `Names{"orc", "imp"}` covers all of them. It also replaces an `ASSERT_EQ` on the size that was needed only to make the indexing safe. After `ResetCounts` and in the zero-weight test, today's check is just that the size is 2, so a distribution holding "orc" twice would pass. The new lines expect "orc" then "imp", and "never" then "orc". The header documents the distribution as being in unit order, so these orders follow from the XML.

I leave the `GetUnits()[0].drawn` checks and the check for an empty distribution as they are. They are short, they look at the table's own bookkeeping rather than at the names handed out, and a helper for them would cost more lines than it saves. The `ASSERT_EQ` on the number of units also has to stay, because the three `ExpectUnit` calls index into that vector.

Nothing outside the tests has to change, since the helpers use only accessors the component already offers. The expected maps and vectors stand in extra parentheses, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`. What the tests should pin down afterwards is what they pin down now, plus the third unit's weight and maximum and the exact contents of the distribution after a reset and beside a zero weight.

@@ -17,16 +17,47 @@
 class PopulationTest : public ObjectTest
 {
 protected:
+    using Counts = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
+
+    // Puts the component on a new object and runs the update that awakes it.
+    PopulationBehaviour* Attach(PopulationBehaviour* population)
+    {
+        auto* object = new GameObject(String("portal"), true, false);
+        object->AddComponent(population);
+        m_manager->Update(0.0f);
+        return population;
+    }
     PopulationBehaviour* Make(const std::string& units)
     {
-        auto* object = new GameObject(String("portal"), true, false);
         auto* population = new PopulationBehaviour();
         // The text is set before the component is attached, so it is there when the update lets
         // the component read it.
         population->SetConfigText(String("<config><population>" + units + "</population></config>"));
-        object->AddComponent(population);
-        m_manager->Update(0.0f);
-        return population;
+        return Attach(population);
+    }
+    static void ExpectUnit(const PopulationBehaviour::Unit& unit, const char* name, float weight, int maximum)
+    {
+        SCOPED_TRACE(std::string("unit '") + name + "'");
+        EXPECT_EQ(unit.name, name);
+        EXPECT_FLOAT_EQ(unit.weight, weight);
+        EXPECT_EQ(unit.maximum, maximum);
+    }
+    // How often each name comes up in that many draws; a draw of nothing counts as the empty name.
+    static Counts Draw(PopulationBehaviour* population, int times)
+    {
+        Counts drawn;
+        for (int i = 0; i < times; ++i)
+            ++drawn[population->PickKind()];
+        return drawn;
+    }
+    // The names that can still be drawn, in the order of the distribution.
+    static Names DistributionNames(const PopulationBehaviour* population)
+    {
+        Names names;
+        for (const NameWeight& entry : population->GetDistribution())
+            names.push_back(entry.name);
+        return names;
     }
 };
 } // namespace
@@ -39,29 +70,19 @@
         Make(R"(<unit value="orc" weight="2" count="3"/><x value="imp"/><unit weight="1.5" count="0"/>)");
     const std::vector<PopulationBehaviour::Unit>& units = population->GetUnits();
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].name, "orc");
-    EXPECT_FLOAT_EQ(units[0].weight, 2.0f);
-    EXPECT_EQ(units[0].maximum, 3);
-    EXPECT_EQ(units[1].name, "imp");
-    EXPECT_FLOAT_EQ(units[1].weight, 0.0f);
-    EXPECT_EQ(units[1].maximum, 999);
-    EXPECT_EQ(units[2].name, "");
+    ExpectUnit(units[0], "orc", 2.0f, 3);
+    ExpectUnit(units[1], "imp", 0.0f, 999);
+    ExpectUnit(units[2], "", 1.5f, 0);
     // A unit allowed none is left out of the distribution from the start.
-    ASSERT_EQ(population->GetDistribution().size(), 2u);
-    EXPECT_EQ(population->GetDistribution()[0].name, "orc");
-    EXPECT_EQ(population->GetDistribution()[1].name, "imp");
+    EXPECT_EQ(DistributionNames(population), (Names{"orc", "imp"}));
 }
 
 TEST_F(PopulationTest, MaximaExhaustTheTableUntilTheCountsAreReset)
 {
     PopulationBehaviour* population =
         Make(R"(<u value="orc" weight="1" count="1"/><u value="imp" weight="1" count="2"/>)");
-    std::map<std::string, int> drawn;
     // The maxima add up to 1 + 2 = 3, so three draws empty the table in whatever order they fall.
-    for (int i = 0; i < 3; ++i)
-        ++drawn[population->PickKind()];
-    EXPECT_EQ(drawn["orc"], 1);
-    EXPECT_EQ(drawn["imp"], 2);
+    EXPECT_EQ(Draw(population, 3), (Counts{{"orc", 1}, {"imp", 2}}));
     // Exhausted: the empty name, and nothing is counted.
     EXPECT_EQ(population->PickKind(), "");
     EXPECT_TRUE(population->GetDistribution().empty());
@@ -70,7 +91,7 @@
 
     // The reset zeroes the counts and also rebuilds the distribution.
     population->ResetCounts();
-    EXPECT_EQ(population->GetDistribution().size(), 2u);
+    EXPECT_EQ(DistributionNames(population), (Names{"orc", "imp"}));
     EXPECT_EQ(population->GetUnits()[0].drawn, 0);
 }
 
@@ -78,8 +99,7 @@
 {
     PopulationBehaviour* population = Make(R"(<u value="orc" weight="1"/>)");
     // The default maximum is a real limit, so the draw after these returns the empty name.
-    for (int i = 0; i < 999; ++i)
-        ASSERT_EQ(population->PickKind(), "orc") << i;
+    EXPECT_EQ(Draw(population, 999), (Counts{{"orc", 999}}));
     EXPECT_EQ(population->PickKind(), "");
 }
 
@@ -87,18 +107,14 @@
 {
     PopulationBehaviour* population = Make(R"(<u value="never" weight="0"/><u value="orc" weight="0.25"/>)");
     // Drawing 200 times makes it very unlikely that a wrongly drawn zero weight goes unnoticed.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(population->PickKind(), "orc");
-    EXPECT_EQ(population->GetDistribution().size(), 2u);
+    EXPECT_EQ(Draw(population, 200), (Counts{{"orc", 200}}));
+    EXPECT_EQ(DistributionNames(population), (Names{"never", "orc"}));
 }
 
 TEST_F(PopulationTest, WithoutAPopulationElementNothingIsDrawn)
 {
-    auto* object = new GameObject(String("portal"), true, false);
-    auto* population = new PopulationBehaviour();
     // No configuration text is set here, so the component starts without a table.
-    object->AddComponent(population);
-    m_manager->Update(0.0f);
+    PopulationBehaviour* population = Attach(new PopulationBehaviour());
     EXPECT_TRUE(population->GetUnits().empty());
     EXPECT_EQ(population->PickKind(), "");
 }
